The unreadable-file test tries a named pipe as its last choice, and it promises that a load waiting in open() for a writer fails instead of hanging. That promise only holds if the load happens to be waiting two seconds after the test starts. On a slow machine the single attempt comes too early, and a faulty load then hangs the whole run. A load that waits and afterwards shows the expected box also passes. Make the rescue reliable whenever the load starts waiting, report any load that needed it, and leave no background thread running after the test.

The test makes a named pipe and starts a thread that sleeps for two seconds, opens the pipe once with O_WRONLY | O_NONBLOCK, closes it and ends. The thread is there for a faulty load: one that opens the pipe in blocking mode waits until a writer appears. The comment says such a load gets its writer after 2 s and fails its checks instead of hanging.

The first weakness is when the two seconds begin. The thread starts before the loop, but the pipe is the sixth and last path in it. Before its turn the loop builds a rig, takes a snapshot and runs a load for the missing file, the folder, the process memory file and the two devices. Opening a pipe for writing with O_NONBLOCK fails at once when no reader has it open. So if the pipe's turn comes after the two seconds are over, the only attempt fails and nothing tries again.

Suppose the first five paths take 2.5 s, which is plausible under a sanitizer or on a loaded machine, and suppose the load blocks in open(). Today the thread wakes at 2 s, gets a negative descriptor and ends. At 2.5 s the load starts to wait, and it waits for good. With the new lines, the two seconds start just before that path's own click, so the writer arrives at about 4.5 s, the load returns and the test can report the failure.

A single attempt is also too few when the timing is right. A load might open the path once to inspect it and again to read it, and one writer releases only the first open. I therefore want the writer to keep coming, every 20 ms after the first two seconds, until the click has returned. Each attempt uses O_NONBLOCK, so the helper itself never blocks on the pipe.

The second weakness is in what the test checks. A load that blocks, is released, and only then notices that the path is no regular file would show kFileOpenFailed and leave the pages alone. Every check in the loop would pass, although a user would have faced a frozen window. Today's lines accept this as long as the writer arrives. In the new lines, a successful open of the pipe sets needed_, and the loop expects needed() to be false, so the same load fails with the path in its message.

That flag needs some care, because opening for writing succeeds whenever any reader has the pipe open, whether or not that reader is blocked. A load could legitimately open the path without blocking, look at what it is and close it again. If the writer started polling immediately, it could meet such a reader and report a fault that does not exist. Keeping the two-second delay for each load avoids this in practice, since a load that does not wait should be finished long before then.

I considered simply raising the sleep or starting the detached thread inside the loop. A longer sleep only moves the point at which the attempt comes too early. A detached thread per path would restart the clock, but it would still try only once, could not easily hand back its result, and would live on after the test. Measuring how long the click takes would record slowness rather than waiting, and could not release a blocked load at all.

So I prefer a small scope class, LateWriter, beside FileSizeLimit, which already ties process state to a scope in the same way. It waits on a condition variable, so stop() wakes it at once and joins it; a load that returns promptly does not pay for the two seconds. The destructor calls stop() as well, and the joinable() test makes the second call harmless. The thread is the last member, so the mutex, the condition variable and both flags exist before it runs. Reading needed_ after the join needs no lock.

The loop creates the writer for all six paths rather than only for the pipe. For the other five the pipe has no reader, so attempts, if any happen, fail and needed() stays false. This keeps the loop free of a special case. The expectation stands directly after the click, so the thread is gone before the box, the snapshot and the link variables are checked.

The existing checks all stay as they are. The program is expected to pass the new one, because the test already describes waiting on the pipe as a fault; that the load refuses the pipe without blocking still has to be confirmed by running it. The comment above the test should also name the load that waits first and refuses afterwards. Two standard headers, for the condition variable and the mutex, are the only new includes.

@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -100,6 +102,53 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// A writer for a named pipe, for a load that waits in open() until one comes. It first comes
+// after 2 s, which a load that does not wait never takes, and then again and again until it is
+// stopped, so that such a load ends however often it opens the pipe.
+class LateWriter {
+public:
+    explicit LateWriter(const QString& pipe)
+        : thread_([this, fifo = pipe.toLocal8Bit()] { run(fifo); }) {}
+    ~LateWriter() { stop(); }
+
+    // Stops the writer; true when it found the pipe open for reading.
+    bool needed() {
+        stop();
+        return needed_;
+    }
+
+private:
+    void run(const QByteArray& fifo) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = std::chrono::seconds(2);
+        while (!wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                needed_ = true;
+            }
+            wait = std::chrono::milliseconds(20);
+        }
+    }
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool needed_ = false;
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
@@ -367,19 +416,11 @@
 // the unit's readiness: one that cannot be opened, one that opens but cannot be read (the
 // process's own memory file fails at address 0), and what is not a file: devices, which
 // read as endless or empty, and a named pipe, on which opening waits for a writer for good.
+// Also a load that waits for the pipe's writer and refuses the pipe only then.
 TEST(FileHandlers, UnreadableFileSaysSoAndChangesNothing) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.ktv"));
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    // A load waiting in open() for the pipe's writer gets one after 2 s, and fails its checks
-    // instead of hanging.
-    std::thread([fifo = pipe.toLocal8Bit()] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }).detach();
     for (const QString& path :
          {dir.filePath(QStringLiteral("missing.ktv")), dir.path(), QStringLiteral("/proc/self/mem"),
           QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), pipe}) {
@@ -388,7 +429,9 @@
         rig.engine->DeviceReady = true;
         const PageSnapshot before = snapshot(*rig.pages);
         rig.dialog.answers = {path};
-        rig.files->dcButton14_Click();
+        LateWriter writer(pipe); // its 2 s count from this load
+        rig.files->dcButton14_Click();
+        EXPECT_FALSE(writer.needed()) << path.toStdString();
         expectOneBox(rig.prompter, msg::kFileOpenFailed, msg::kSystemTitle, BoxIcon::Critical);
         EXPECT_TRUE(snapshot(*rig.pages) == before) << path.toStdString();
         EXPECT_TRUE(rig.engine->DeviceReady);
